The pack builder states the stored layout of a directory twice. Size formulas add up the bytes of each entry and root record, and separate code writes those bytes. The two must agree, because every offset is computed before anything is written. If one drifts, the pack holds wrong locations and no error appears. The choice between compressed and plain payload bytes is likewise made once for the offsets and again for the output. Have sizes and offsets follow from the same code that writes the bytes. Packs must stay byte for byte the same, with the same errors as today.

The format forces the writer to know every offset early. Each entry stores the absolute location of its payload, and each root record stores the offset just past itself, so `WritePack` has to work out all sizes before it opens the archive. The order is sound, but the sizes come from a second, handwritten description of the layout.

That description is spread over three methods and a constant. `StoredSize` adds a drop byte, the stem tail, an end byte, the new extension and 8 bytes for two words. `DirectorySize` starts at 1 for the closing 0xFF byte, `RecordSize` adds `4 + 2 + name.size() + 1`, and `WritePack` adds 4 for the end word of the chain. `WriteRoot` then states the same fields again as a sequence of `Serialize` and `Write` calls. Only the comment at the top of the file, which says the sizes must match, ties the two together.

The failure this invites is a quiet one. Suppose someone adds a field to `WriteRoot` and forgets `StoredSize`: the code still compiles and `WritePack` still returns true, but the payload locations are off by the size of that field for every entry. A reader would then take bytes from the wrong place. Both the pack builder tool and the sample data tool call `WritePack`, so both would produce such a pack without noticing.

I want one description, and the writing code is the natural one to keep, because it is what decides the bytes. If `WriteRoot` is a template over its output, it can run over an `Archive` to write and over a small `ByteCounter` to measure. The counter has a `Write` with the same parameters as `Archive::Write` and only adds element size times count to a 64-bit total.

An obvious alternative is to keep the formulas and check afterwards that the archive position equals the computed one. That detects drift but leaves both descriptions to maintain, and it reports the mistake only once a file has been partly written. Another is to build each directory in a string and take its length. That would need its own little-endian encoding of the numbers, which `Archive::Write` already does for 2- and 4-byte elements, and it would still need a second pass to fill in the locations. Counting through the same template avoids both costs.

`Archive::Serialize` takes non-const references, which is partly why `WriteRoot` has local variables such as `length` and `end` and loops over copies of the entries. I replace those calls with a helper, `WriteNumber`, that takes its value by copy and passes its address and size to `Write`. On a writing archive, `Serialize` for these integer types does exactly that call, so the stored bytes do not change, and the counter then needs no more than `Write`.

The other reason for the copy is the marker on the extension's last character: `WriteRoot` sets the top bit there and must not disturb the planned root. I move that step to the place in `PlanRoot` where `newExtension` is assigned. The field then holds the bytes exactly as stored, and the writer can take entries by const reference. `extension` and the key in `extensions` are separate strings, so later lookups still compare the unmarked text. For "dds" the stored bytes are 'd', 'd' and 0xF3, as they are now.

Calling `back()` on the new extension needs a non-empty string. `WritePack` refuses names ending in '.', as its contract says, so an extension taken after the last dot has at least one character. In the writer the emptiness test can go: an entry without a new extension passes an empty string to `WriteBytes`, which writes zero bytes. An empty `stemTail` already goes through `WriteBytes` in the same way today.

The chain itself also belongs in the shared code. A new function, `WriteChain`, writes each root with its next word and then the zero end word. It gets each next word by adding `RecordSize`, which is now a free function that runs `WriteRoot` over a counter. Inside it the next word passed is 0, which does no harm because a u32 takes 4 bytes whatever its value. The same holds for the locations and sizes, which are still zero when the first count runs.

As an example, take one root named "g" with the single entry "ab.dds". Today `StoredSize` gives 1 + 2 + 1 + 3 + 8 = 15, `DirectorySize` gives 16 and `RecordSize` gives 4 + 2 + 1 + 1 + 16 = 24. With the end word, the first payload starts at `kFirstRoot + 28`, and the root's next word is `kFirstRoot + 24`. Under the new code the counter sees 4 and 2 bytes for the numbers, 2 for the name with its zero, 15 for the entry and 1 for the end byte, which is again 24, and `WriteChain` brings it to 28.

If "ac.txt" joins that root, its drop is 1, its tail is "c", its end byte is 0x82 and its new extension is "txt", so it takes 1 + 1 + 1 + 3 + 8 = 14 bytes. The record becomes 38 bytes and the payloads start at `kFirstRoot + 42`, by the old sums and by the counter alike. With no roots at all, the count is just the end word, so the position starts at `kFirstRoot + 4`, as it does now.

The payloads have a smaller version of the same problem. `WritePack` picks `payloads.back()` or `*e.payload` to advance the position, then picks `payloads[i++]` or `*e.payload` again to write, and the index is right only because an empty string is pushed even for uncompressed packs. I let each entry own its deflated bytes and carry a pointer, `stored`, to whichever string goes into the file. It starts at the source bytes and moves to `deflated` after a successful `Deflate`. The pointer is moved to `deflated` only after `PlanRoot` has filled and sorted the entries, and the vectors do not change after that, so it stays valid until the write. The recorded `size` still comes from the payload as given, not from the compressed bytes.

The cost is that directories are walked several times: `WriteChain` measures each root before handing it to `WriteRoot`, and `WriteChain` itself runs once to count and once to write. These walks only add small numbers, so next to compressing the payloads at the highest level they should hardly matter. The 4 GiB check stays after the position advances, and the error texts for compression and for opening the file keep their wording and order.

A test should compare the output bytes with a pack written before the change, both with and without compression. Good inputs are a root with a shared stem such as "ab.dds" and "ac.txt", a name without a dot, two names with the same extension, several roots and an empty root list. It should also read each location back and check that the payload's bytes begin there, since that is the agreement this work is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Lays out and writes a resource pack through Archive. PlanRoot lower-cases, sorts and front-codes
- * each root's entries. WritePack then sums every record's size to learn where the payloads start
- * and gives each entry its absolute location. Last it writes the flags, the chained root records,
- * a zero end word and the payloads, in that order. The sizes must match what WriteRoot emits,
- * because every offset is computed before anything is written.
+ * each root's entries. WritePack then gives each entry its absolute location and writes the flags,
+ * the chained root records, a zero end word and the payloads, in that order. Every offset is
+ * computed before anything is written: WriteChain and WriteRoot run over a ByteCounter to learn
+ * the sizes and over the Archive to write, so the layout is stated once.
  */
 #include "tools/packbuilder/PackBuilder.h"
 
@@ -47,29 +47,17 @@
     u8 drop;
     std::string stemTail; // the characters added to the stem
     u8 end;               // 0x80 no extension, 0x81 + i extension i
-    std::string newExtension;
+    std::string newExtension; // as stored: the last character has its top bit set
     u32 location;
     u32 size;
-
-    // Drop byte, stem tail, end byte, new extension, then the location and size words: tail "b"
-    // with new extension "dds" takes 1 + 1 + 1 + 3 + 8 = 14 bytes.
-    u32 StoredSize() const { return u32(1 + stemTail.size() + 1 + newExtension.size() + 8); }
+    std::string deflated;      // the compressed payload, when the pack is compressed
+    const std::string* stored; // the bytes that lie at location: *payload or deflated
 };
 
 struct Root
 {
     std::string name;
     std::vector<Entry> entries;
-
-    u32 DirectorySize() const
-    {
-        // Starts at 1 for the 0xFF byte that ends the directory.
-        u32 size = 1;
-        for (const Entry& e : entries)
-            size += e.StoredSize();
-        return size;
-    }
-    u32 RecordSize() const { return u32(4 + 2 + name.size() + 1) + DirectorySize(); }
 };
 
 std::size_t CommonPrefix(const std::string& a, const std::string& b)
@@ -87,7 +75,7 @@
     if (!StorableText(root.name) || root.name.size() > kMaxName)
         return error = "bad root name \"" + source.name + "\"", false;
     for (const PackEntry& e : source.entries)
-        root.entries.push_back({Lower(e.name), &e.bytes, 0, {}, kNoExtension, {}, 0, 0});
+        root.entries.push_back({Lower(e.name), &e.bytes, 0, {}, kNoExtension, {}, 0, 0, {}, &e.bytes});
     std::sort(root.entries.begin(), root.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::map<std::string, int> extensions;
     std::string stem;
@@ -125,40 +113,78 @@
             // "dds" next gives 0x82.
             known = extensions.emplace(extension, int(extensions.size())).first;
             e.newExtension = extension;
+            // The top bit marks where the stored text ends; the map keeps the plain text.
+            e.newExtension.back() = char(e.newExtension.back() | 0x80);
         }
         e.end = u8(0x81 + known->second);
     }
     return true;
 }
 
-void WriteBytes(Archive& ar, const std::string& bytes)
-{
-    ar.Write(bytes.data(), 1, u32(bytes.size()));
-}
-
-void WriteRoot(Archive& ar, const Root& root, u32 next)
-{
-    u16 length = u16(root.name.size() + 1);
-    ar.Serialize(next);
-    ar.Serialize(length);
-    ar.Write(root.name.c_str(), 1, length);
-    // Each entry is copied, so marking the extension's last byte with 0x80 leaves the planned root
-    // unchanged.
-    for (Entry e : root.entries)
+// Takes the Archive's place as the output where only the number of bytes matters.
+struct ByteCounter
+{
+    u64 bytes = 0;
+
+    void Write(const void*, u32 elemSize, u32 count) { bytes += u64(elemSize) * count; }
+};
+
+// The functions below write to an Archive or a ByteCounter.
+template <class Output, typename T>
+void WriteNumber(Output& out, T value)
+{
+    out.Write(&value, sizeof(T), 1);
+}
+
+template <class Output>
+void WriteBytes(Output& out, const std::string& bytes)
+{
+    out.Write(bytes.data(), 1, u32(bytes.size()));
+}
+
+// One root's record: the offset of the next record, the name's length and text with its
+// terminating 0, then the directory.
+template <class Output>
+void WriteRoot(Output& out, const Root& root, u32 next)
+{
+    const u16 length = u16(root.name.size() + 1);
+    WriteNumber(out, next);
+    WriteNumber(out, length);
+    out.Write(root.name.c_str(), 1, length);
+    for (const Entry& e : root.entries)
     {
-        ar.Serialize(e.drop);
-        WriteBytes(ar, e.stemTail);
-        ar.Serialize(e.end);
-        if (!e.newExtension.empty())
-        {
-            e.newExtension.back() = char(e.newExtension.back() | 0x80);
-            WriteBytes(ar, e.newExtension);
-        }
-        ar.Serialize(e.location);
-        ar.Serialize(e.size);
+        // Tail "b" with new extension "dds" takes 1 + 1 + 1 + 3 + 8 = 14 bytes.
+        WriteNumber(out, e.drop);
+        WriteBytes(out, e.stemTail);
+        WriteNumber(out, e.end);
+        WriteBytes(out, e.newExtension);
+        WriteNumber(out, e.location);
+        WriteNumber(out, e.size);
     }
-    u8 end = kEndOfDirectory;
-    ar.Serialize(end);
+    WriteNumber(out, kEndOfDirectory);
+}
+
+u32 RecordSize(const Root& root)
+{
+    // The numbers have a fixed width, so the value of the next word does not matter here.
+    ByteCounter counter;
+    WriteRoot(counter, root, 0);
+    return u32(counter.bytes);
+}
+
+// Every root's record, the first at kFirstRoot, then the chain's zero end word.
+template <class Output>
+void WriteChain(Output& out, const std::vector<Root>& roots)
+{
+    u32 next = kFirstRoot;
+    for (const Root& root : roots)
+    {
+        // Each record's next word is the offset just past that record; after the last root, this
+        // is the chain's end word.
+        next += RecordSize(root);
+        WriteRoot(out, root, next);
+    }
+    WriteNumber(out, u32(0));
 }
 
 bool Deflate(const std::string& bytes, std::string& out)
@@ -182,24 +208,22 @@
         if (!PlanRoot(sources[i], roots[i], error))
             return false;
 
-    // Directories first, then the chain's end word, then every payload.
-    u64 position = kFirstRoot;
-    for (const Root& root : roots)
-        position += root.RecordSize();
-    position += 4;
-    std::vector<std::string> payloads;
+    // The payloads follow the chain. Its size is known before the locations in it are.
+    ByteCounter chain;
+    WriteChain(chain, roots);
+    u64 position = kFirstRoot + chain.bytes;
     for (Root& root : roots)
         for (Entry& e : root.entries)
         {
-            // An empty string is pushed even when not compressing, so payloads stays indexed in
-            // entry order.
-            payloads.emplace_back();
-            if (compress && !Deflate(*e.payload, payloads.back()))
-                return error = "cannot compress \"" + e.name + "\"", false;
-            const std::string& stored = compress ? payloads.back() : *e.payload;
+            if (compress)
+            {
+                if (!Deflate(*e.payload, e.deflated))
+                    return error = "cannot compress \"" + e.name + "\"", false;
+                e.stored = &e.deflated;
+            }
             e.location = u32(position);
             e.size = u32(e.payload->size());
-            position += stored.size();
+            position += e.stored->size();
             // position is 64-bit, so a total past 4 GiB is caught before it would wrap in the u32
             // location.
             if (position > 0xFFFFFFFFu || e.payload->size() > 0xFFFFFFFFu)
@@ -211,20 +235,10 @@
         return error = std::string("cannot write ") + path, false;
     u32 flags = compress ? kCompressed : 0;
     ar.Serialize(flags);
-    u32 next = kFirstRoot;
-    for (const Root& root : roots)
-    {
-        // Each record's next word is the offset just past that record; after the last root, this
-        // is the chain's end word.
-        next += root.RecordSize();
-        WriteRoot(ar, root, next);
-    }
-    u32 endOfChain = 0;
-    ar.Serialize(endOfChain);
-    std::size_t i = 0;
+    WriteChain(ar, roots);
     for (const Root& root : roots)
         for (const Entry& e : root.entries)
-            WriteBytes(ar, compress ? payloads[i++] : *e.payload);
+            WriteBytes(ar, *e.stored);
     if (!ar.Close())
         return error = std::string("cannot write ") + path, false;
     return true;
